The tag editor model tests say too little about input that is incomplete or invalid. Signed controls accept "-" and "." as keys, so half-typed numbers can reach the model, yet no test puts such text into every numeric control and expects the baseline to hold. A refused transform edit is tested only for its return value, not for leaving the prefix and the change flag alone. Position tags outside a block, empty entry text, and separators or signs that belong to no number also need cases. Please cover these, so that a regression cannot silently write wrong tags. Program behaviour stays as it is.

The model's header promises that a text which does not read as a number takes the baseline's value. That promise covers the whole table of numeric controls, so I want a test that covers the whole table too. TagEditorFields() already ties each control to the text member it holds, which means a loop can reach all of them without a hand-written list. A control added to the table later is then covered without further work.

Such texts are realistic. TagEditKeyAccepted judges a single character and knows nothing of the text already typed. A signed control therefore takes "-" first and the digits later, and nothing in a per-character filter prevents "1.2.3". I use those two, a lone ".", a letter, a blank and the empty text. For each one the expected result is an empty prefix and a StyleChanged that stays false, because the model starts with an empty prefix and nothing differs from the baseline.

The baseline needs some care. If a field is zero there, a fallback to zero looks the same as a fallback to the baseline. I therefore start from Base() and give Spacing the value 3 and AngleZ the value 15. With "-" in the spacing control, a correct model compares 3 with 3 and writes nothing, whereas a model that read the text as 0 would write a spacing tag and fail. I leave the fields that are zero in the baseline as they are. For them the test still catches a stray value or a half-read number such as 1.2, but it cannot tell zero from the baseline.

The second gap is the refused transform edit. With "\\b1" as the selected text, the present check looks only at the false that SetCmdStr returns. The header also says that nothing changes in that case. The next successful call passes the same values and builds the prefix again, so a model that overwrote Prefix before refusing would go unnoticed.

To make that visible, the refused call has to carry values that would give a different prefix. I keep the existing call and add a second one with a font size of 35, while the prefix held is {\fs30}. I also lower StyleChanged first, since otherwise an earlier successful call could have left it up and the check would prove nothing. After the refusal the prefix must still be {\fs30} and the flag must still be down. A model that built first and refused afterwards would hold {\fs35}. The copy of the values leaves v alone, so the steps that follow run with the same input as today.

For EntryAnchor, the present last row shows that the plain text "a" falls back to 960 and 1060. GetTextPos is documented to take positions from inside a block, so "\\pos(12,34)a" without braces is visible text and must give 960 and 1060 as well, not 12 and 34. A block that holds just \b1 and an empty text belong to the same fallback. One more row puts a \clip before a \pos in the same block and expects 12 and 34, because the documented order is by kind of tag and not by place in the text. I leave out malformed parentheses, since the declarations do not settle clearly enough what the anchor should be for them.

The key table already rejects digits of other scripts, because the value would be lost. The same reasoning applies to characters that merely look like part of a number: a comma used as a decimal separator, a plus sign, a space and the typographic minus U+2212. XEdit is the right control for these, because it takes the plain minus and so shows that the signed filter admits that one sign alone. I add the period for ScaleXEdit as an accepted key, so that the unsigned filter is also pinned from the permissive side.

These cases rest on documented behaviour, so the program itself needs no change. I considered more rows in the existing prefix table for the unreadable numbers, but its rows each name one change by hand, and repeating several texts for every control there would be long and easy to leave incomplete. A separate test with a trace of the control and the text gives a clear failure message instead.

@@ -94,6 +94,27 @@
     }
 }
 
+// The key filter judges one character at a time, so half-typed numbers such as "-" or "1.2.3" can
+// reach the model. In every numeric control they count as the baseline's value. Spacing and angle
+// are not zero here: a text read as 0 would write a tag for them.
+TEST(TagEditorModelTest, UnreadableNumberInAnyControlKeepsTheBaseline)
+{
+    TStyle baseline = Base();
+    baseline.Spacing = 3;
+    baseline.AngleZ = 15;
+    for (const TagEditorField& field : TagEditorFields()) {
+        for (const char* text : {"", " ", "x", "-", ".", "1.2.3"}) {
+            SCOPED_TRACE(std::string(field.Control) + " '" + text + "'");
+            TagEditorModel m = ModelOn(baseline);
+            TagEditorValues v = TagEditorValuesOf(baseline);
+            v.*field.Text = U(text);
+            ASSERT_TRUE(m.SetCmdStr(v, {}));
+            EXPECT_EQ(m.Prefix, QString());
+            EXPECT_FALSE(m.StyleChanged);
+        }
+    }
+}
+
 TEST(TagEditorModelTest, UnchangedPrefixKeepsTheChangeFlagDown)
 {
     TagEditorModel m = ModelOn(Base());
@@ -148,6 +169,13 @@
     // Transform editing needs a \t( tag in the selected text. A selection without one makes the
     // call return false.
     EXPECT_FALSE(m.SetCmdStr(v, context));
+    // The refused call leaves the model alone, even with a size that would write another prefix.
+    TagEditorValues other = v;
+    other.FontSize = QStringLiteral("35");
+    m.StyleChanged = false;
+    EXPECT_FALSE(m.SetCmdStr(other, context));
+    EXPECT_EQ(m.Prefix, QStringLiteral("{\\fs30}"));
+    EXPECT_FALSE(m.StyleChanged);
     context.EditorSelText = QStringLiteral("\\t(0,500,\\fs30)");
     ASSERT_TRUE(m.SetCmdStr(v, context));
     EXPECT_EQ(m.Baseline(context).FontSize, 10);
@@ -195,6 +223,12 @@
         {"{\\move(5,6,7,8)}a", 5, 6},
         {"{\\clip(1,2,3,4)}a", 1, 2},
         {"a", 960, 1060},
+        // Outside a block the tag is visible text, and a block may hold no position at all.
+        {"\\pos(12,34)a", 960, 1060},
+        {"{\\b1}a", 960, 1060},
+        {"", 960, 1060},
+        // The kind of tag decides, not its place: a position wins over a clip before it.
+        {"{\\clip(1,2,3,4)\\pos(12,34)}a", 12, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -239,6 +273,10 @@
         // Digits of other scripts read as no number: the value would be lost.
         {"ScaleXEdit", QChar(0x0661), false},  {"ScaleYEdit", QChar(0x06F2), false},
         {"XEdit", QChar(0x0663), false},       {"BlurEdit", QChar(0xFF11), false},
+        // The period is the decimal point and the plain minus the one sign: a comma, a plus, a
+        // space or the typographic minus (U+2212) would make the number unreadable.
+        {"ScaleXEdit", u'.', true},   {"XEdit", u',', false},         {"XEdit", u'+', false},
+        {"XEdit", u' ', false},       {"XEdit", QChar(0x2212), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + QString(c.key).toStdString());
